While a point, line or polyline entry is being made, each pointer move repaints every view of the document, even when snapping holds the rubber-band vertex where it already is and the picture cannot change. In a large drawing this makes the rubber band lag behind the pointer. A move that leaves a straight-line entry and the snap marker as they were should cost no repaint, and finding the settings of a drawing tool should not involve a search on each event. Moves that do change the picture must repaint as today, and a reference picked up by hovering must show without waiting for the next move.

The expensive step in the MOUSE_MOVE cases of `handle_add_point`, `handle_add_line` and `handle_add_polyline` is not the vertex update but the `redraw()` after it. All three do the same thing: `point_input` works out the snapped point, `set_last_vertex` stores it, and `redraw()` follows unconditionally. `redraw()` asks every view of the document to repaint everything, so its cost grows with the drawing and the number of open views, and it is paid at the rate at which the platform reports pointer moves.

Much of that work is wasted when snapping is active. The snapped point is a step function of the pointer position: the pointer travels over many pixels while the answer stays the same grid node or entity point. Nothing in the present cases compares the new point with the one already stored, so these moves cost as much as the ones that really stretch the rubber band.

Take a line whose first vertex is fixed at (0, 0) and whose rubber-band vertex is snapped to (5, 3). The pointer moves three pixels and still snaps to (5, 3). Today `set_last_vertex` receives (5, 3) again and every view repaints an identical picture. With the new lines the vertex is still stored, but the picture before and after is the same and no repaint is requested. When the pointer then reaches the node (6, 3), the last vertex differs and there is exactly one `redraw()`, as today.

The obvious test, comparing only the last vertex, is not enough. The snap marker belongs to the picture too, and the manager keeps a code, a point and a window for it. The marker can change from the grid figure to the entity-point figure while the world point stays the same, for example where an end point lies on a grid node. So I record those three values together with the vertex count and the last vertex in a small `EntryPicture`, and a repaint is skipped only when all of them match.

The vertex count matters for the first move of an entry. Before that move the entry is probably empty, because entering the state clears it, and afterwards it holds its rubber-band vertex. The count alone then makes the two pictures differ, so the first move still repaints whatever its coordinates are. The window matters when the pointer crosses into another view and lands on the same world point: the marker has to disappear from one view and appear in the other.

I compare coordinates exactly, with `==` on `x` and `y`, and do not use `is_equal`. That function may well allow a tolerance, and at a deep zoom a tolerance could swallow a visible movement. Exact comparison errs in the safe direction: a tiny difference costs one repaint more, never one too few. A snap to the same node should give the same doubles each time, so the saving is not lost. The undefined point also compares equal to itself, which covers a marker that is not set.

Arc and circle input needs care. `GKT_PolylineInput` can be in a mode where the vertices are built from separate arc points, and there the last vertex and the count could stay the same while the curve changes; a circle of fixed segment count that ends where it began is a likely example. I do not try to compare the whole shape. `same_picture` answers false unless the input is in line mode both before and after, so arcs and circles repaint on every move exactly as they do now.

The moment at which the first picture is taken matters most in `handle_add_point`. That case calls `track_snap_marker` before it asks for the snapped point, and the call may change the marker. If I recorded the picture after it, such a change would be missed. I therefore take `before` as the first statement of the case, ahead of the marker tracking. In the other two handlers the picture is taken directly before `point_input`, because that is where the snapping happens.

Placing the comparison inside `redraw()` itself would be shorter, but it is the wrong place. Clicks and typed points go through the same function after they fix a vertex, and they must always repaint. It would also need a remembered picture that outlives the event, and so a new member with its own invalidation rules. Two local values within one move need no such state and cannot go stale between entries.

There is one side effect to make good. `osnap_hover` answers true when it adds a reference point or line, and today that answer is ignored. If the views need a repaint to show something of the new reference, the next move supplies it, whatever that move does. Once an idle move no longer repaints, a pointer resting on a snapped point could leave the reference unseen for a while. The hover case therefore calls `redraw()` when something was added. This is at most one repaint per reference picked up, which is negligible beside what the moves save.

The guide lines are drawn by the view over its picture for the current pointer position. I expect the view to refresh that overlay itself when the pointer moves, since it does not belong to the drawing passes, but this still has to be checked in the view: if it relied on the document-wide repaint, the guides could lag by a few pixels while the point stays snapped.

The second cost is small but sits on the same path. `find_tool_state` walks `kToolStates` from the front, and an event in a tool state probably needs the row more than once. The height dimension, state 10036, is the fifteenth row, so finding it takes fifteen comparisons. The ids from 10020 to 10036 are dense, so I build `kToolStateIndex` from the table at compile time and read the slot at `state - kFirstToolState`, which is slot 16 for 10036. The gain is modest next to the repaints, but it is simple and needs no second hand-kept list.

The results of the lookup must not change. Id 10022 has no row, so its slot stays null and the answer is null as before; an id outside the range, such as 10011, is refused by the bounds check. The order of the rows in `kToolStates` remains free, because the index is filled from each row's own `state`. A row added later with an id outside the range would fail to compile, since the index would be written out of bounds in a constant expression, and that is better than a silent miss.

Tests should use a document that counts its update requests. With grid snapping on, two moves that snap to the same node should give one request, and a third move to another node a second one. A move that keeps the point but changes the marker code should still count, and so should each move in arc mode. After an idle move the entry must still hold the snapped point and the event must still be handled. A hover that adds a reference should give one request and a hover that adds none should give none. For the lookup, it is enough that each tool state still makes its tool and that 10022 still makes none.

@@ -65,10 +65,20 @@
     {GKT_S_ADD_TOOLS_LOAD_IMAGE, "Bitmap", 0, "Image", Extent::own},
 }};
 
+constexpr int kFirstToolState = GKT_S_ADD_TOOLS_TEXT_BOX;
+constexpr int kToolStateSpan = GKT_S_ADD_TOOLS_DIM_HEIGHT - kFirstToolState + 1;
+
+// The rows of kToolStates by state id, null for an id without a row: every
+// event of a tool state, each pointer move among them, asks for its row.
+constexpr std::array<const ToolState*, kToolStateSpan> kToolStateIndex = [] {
+    std::array<const ToolState*, kToolStateSpan> index{};
+    for (const ToolState& row : kToolStates) index[row.state - kFirstToolState] = &row;
+    return index;
+}();
+
 const ToolState* find_tool_state(int state) {
-    for (const ToolState& row : kToolStates)
-        if (row.state == state) return &row;
-    return nullptr;
+    if (state < kFirstToolState || state >= kFirstToolState + kToolStateSpan) return nullptr;
+    return kToolStateIndex[state - kFirstToolState];
 }
 
 // The entry's vertices that must lie apart all lie at its first point.
@@ -104,6 +114,47 @@
 int fixed_vertex_count(const GKT_PolylineInput& input) {
     const int n = input.get_vertex_count();
     return n >= 2 ? n - 1 : 0;
+}
+
+// What a pointer move can change in the views while an entry is made: the
+// rubber-band vertex and the snap marker. Taken before and after a move, it
+// tells whether the move needs a repaint, which costs every view its whole
+// drawing.
+struct EntryPicture {
+    bool line_mode = true;
+    int vertex_count = 0;
+    DPoint last_vertex = UndefinedPoint();
+    int marker_code = 0;
+    DPoint marker_point = UndefinedPoint();
+    const plat::Wnd* marker_window = nullptr;
+};
+
+// Either may be null.
+EntryPicture picture_of(const GKT_PolylineInput* input, const GKT_EntityManager* manager) {
+    EntryPicture picture;
+    if (input) {
+        picture.line_mode = input->is_line_mode();
+        picture.vertex_count = input->get_vertex_count();
+        if (picture.vertex_count > 0) picture.last_vertex = input->get_vertex_point(picture.vertex_count - 1);
+    }
+    if (manager) {
+        picture.marker_code = manager->snap_marker_code();
+        picture.marker_point = manager->snap_marker_point();
+        picture.marker_window = manager->snap_marker_window();
+    }
+    return picture;
+}
+
+// Exact, without a tolerance: at a deep zoom the smallest step shows.
+bool same_place(const DPoint& a, const DPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// An arc or a circle can change its shape and keep its last vertex, so only
+// line input is ever found unchanged.
+bool same_picture(const EntryPicture& a, const EntryPicture& b) {
+    if (!a.line_mode || !b.line_mode) return false;
+    return a.vertex_count == b.vertex_count && same_place(a.last_vertex, b.last_vertex) &&
+           a.marker_code == b.marker_code && same_place(a.marker_point, b.marker_point) &&
+           a.marker_window == b.marker_window;
 }
 
 // The sub-state that belongs to a count of fixed vertices.
@@ -462,17 +513,24 @@
             event.finish_to_idle(GKT_RESULT_COMPLETED);
         }
         break;
-    case MOUSE_MOVE:
+    case MOUSE_MOVE: {
+        // Taken first: tracking the marker may already change it.
+        const EntryPicture before = picture_of(input, manager);
         if (manager && event.get_window()) manager->track_snap_marker(event.get_window(), point.x, point.y, true);
         if (current_substate() == GKT_SS_FIRST && input && point_input(event, reference_point())) {
             input->set_last_vertex(event.get_world_point());
+            if (!same_picture(before, picture_of(input, manager))) redraw();
+        }
+        event.set_handled(true);
+        break;
+    }
+    case MOUSE_HOVER_POINT:
+        // The view draws the guides of what it took over its picture. The
+        // next move may change nothing and so not repaint: what was taken is
+        // shown now.
+        if (manager && event.get_mapper() &&
+            manager->osnap_hover(event.get_mapper(), point.x, point.y, nullptr, nullptr))
             redraw();
-        }
-        event.set_handled(true);
-        break;
-    case MOUSE_HOVER_POINT:
-        // The view draws the guides of what it took over its picture.
-        if (manager && event.get_mapper()) manager->osnap_hover(event.get_mapper(), point.x, point.y, nullptr, nullptr);
         event.set_handled(true);
         break;
     case ESCAPE_KEY: event.finish_to_idle(GKT_RESULT_CANCELLED); break;
@@ -484,6 +542,7 @@
 }
 
 void GKT_StateMachine::handle_add_line(GKT_Event& event) {
+    GKT_EntityManager* manager = get_context().get_entity_manager();
     GKT_PolylineInput* input = get_context().get_polyline_input();
     const int substate = current_substate();
     const bool entering_points = substate == GKT_SS_FIRST || substate == GKT_SS_SECOND;
@@ -504,9 +563,13 @@
         }
         break;
     case MOUSE_MOVE:
-        if (entering_points && input && point_input(event, reference_point())) {
-            input->set_last_vertex(event.get_world_point());
-            redraw();
+        if (entering_points && input) {
+            const EntryPicture before = picture_of(input, manager);
+            if (point_input(event, reference_point())) {
+                input->set_last_vertex(event.get_world_point());
+                // Snapping often holds the vertex where it was.
+                if (!same_picture(before, picture_of(input, manager))) redraw();
+            }
         }
         break;
     case PROMPT_LINE_PREFIX:
@@ -521,6 +584,7 @@
 }
 
 void GKT_StateMachine::handle_add_polyline(GKT_Event& event) {
+    GKT_EntityManager* manager = get_context().get_entity_manager();
     GKT_PolylineInput* input = get_context().get_polyline_input();
     const int substate = current_substate();
     switch (event.get_code()) {
@@ -555,10 +619,13 @@
         }
         break;
     case MOUSE_MOVE:
-        if ((substate == GKT_SS_FIRST || substate == GKT_SS_SECOND || substate == GKT_SS_NEXT) && input &&
-            point_input(event, reference_point())) {
-            input->set_last_vertex(event.get_world_point());
-            redraw();
+        if ((substate == GKT_SS_FIRST || substate == GKT_SS_SECOND || substate == GKT_SS_NEXT) && input) {
+            const EntryPicture before = picture_of(input, manager);
+            if (point_input(event, reference_point())) {
+                input->set_last_vertex(event.get_world_point());
+                // Snapping often holds the vertex where it was.
+                if (!same_picture(before, picture_of(input, manager))) redraw();
+            }
         }
         break;
     case PROMPT_LINE_PREFIX: event.set_prompt_text("Enter Vertex"); break;
